The tests barely check the FET icon at unequal scales. Only variant 0 is drawn with ScaleX 2 and ScaleY 1, and only a few numbers are compared. A mistake in how one of the other three pictures stretches would go unnoticed. All four pictures should be checked stroke by stroke at unequal scales, both called directly and by name, along with a case where ScaleY is the larger. The tests should also confirm that a direct call leaves its arguments unchanged, and that variant 1.5 draws nothing. No existing check should be lost.

DrawFETIcon differs from the other routines declared beside it because it takes two scales and a variant, while the others take neither. It therefore has a behaviour the others lack: a picture can be stretched by different amounts across and down. That behaviour is the least tested part of this file, and it is where I want to add cases.

The only direct call with unequal scales uses ScaleX 2, ScaleY 1 and variant 0. After it, the test compares the circle's x1 and radius and the y1 of one line. Everything else about the stretched picture is left unchecked, including the other ends of the lines, the arrow and the colour. The other three variants are not drawn at unequal scales there at all.

The loop over the variants does compare whole figures, but its drawIcon call takes one scale, and that helper uses the value for both ScaleX and ScaleY. With equal scales, a stroke that multiplies a vertical offset by ScaleX gives the same result as a correct one. The comparison is thorough, but it cannot tell the two scales apart.

A concrete case shows the gap. Suppose the leg end at (0.4375, 0.25) in variant 3 had its vertical offset multiplied by ScaleX. At point (2, 3) with scale 1 it still lands at (2.4375, 3.25), so the present check passes. With ScaleX 2 and ScaleY 1 the right place is (2.875, 3.25), while the faulty one is (2.875, 3.5). A comparison of the full figure at those scales fails on that stroke.

The rule to test against is already documented for the icon frame: a point (a, b) goes to X + a times ScaleX and Y + b times ScaleY, and a radius is multiplied by ScaleX. I can express that as a transformation of the expected figure. A small function, stretched, multiplies a1 and a2 by sx, b1 and b2 by sy, and k by sx, and returns the new figure.

The alternative is to give expectFigure a second scale, but it lives in a shared header that other icon tests probably use as well, and this need belongs to one routine. Passing an already stretched figure at scale 1 keeps the existing comparison of operation, colour, ends, radius and angles. It also sits naturally beside mirrored, which likewise turns one expected figure into another.

Precision needs a thought, because the comparison allows only a few units in the last place. The offsets are doubles, and the routine works out each coordinate in double before converting it to float. Stretching in double and then letting expectFigure add X or Y at scale 1 follows the same order of operations. I choose scales such as 2, 0.75 and 0.5, which a float holds exactly, so the scales add no rounding of their own.

For the direct calls I want three pairs: 2 and 1, 1 and 2, and 0.75 and 0.5. The first two catch swapped scales in either direction, and the third catches a scale that is ignored when both are below 1. I leave out zero and negative scales. A negative ScaleX would give a negative radius, and what the surface does with that is a separate question from the shape of the pictures.

The routine takes every argument by reference, yet the present test looks only at v and sx afterwards. A write to Y, the colour or ScaleY would pass. I put the arguments in a struct, FetCall, and let one helper, drawFet, copy them, make the call and compare all seven. The two existing checks are carried by that helper, so they remain and also apply to every other direct call of the routine.

The call by name deserves its own case as well. DrawButtonIcon receives the two scales and forwards them, and a swap at that point would be invisible with 1.5 and 1.5. Drawing each variant through the name with 1.25 and 0.75, and comparing it with the stretched figure at X 0 and Y 0.5, pins the order in which they arrive.

A check built only on stretched has a weakness: if that function were wrong in the same way as the routine, both would agree. So I keep the hand-worked numbers for ScaleX 2 and add the opposite case. With ScaleX 1 and ScaleY 2 the radius stays 0.25, and the upper lead runs from 0.5 - 0.5 = 0 to 0.5 - 0.25 = 0.25, at 0.5625 across.

Variants 2 and 3 get a few literal values too, at ScaleX 2 and ScaleY 0.5. In variant 2 the first line starts at (0.625, 0.375) and ends at (0.75, 0.43125). In variant 3 the arrow's flat side starts at (0.5, 0.44375), and its tip is at (0.625, 0.5). Those figures come straight from the offsets, so a reader can verify them without trusting the helper. I assert the line count of nine before indexing, so a missing stroke fails cleanly.

The test for other variants tries 4, -1, 2.5 and 0.5. It skips the gap between 1 and 2, so adding 1.5 completes the set of midpoints, and the comment there has to mention it. The same loop can also make a direct call with scales 2 and 1, which shows that stretching does not cause a picture to appear and that the arguments stay unchanged when nothing is drawn.

Some small things follow from this. The comment that mentions sy must say ScaleY, because the local variable goes away. std::int32_t is now part of a struct, so I include cstdint directly, and the opening comment should say that the FET is also drawn stretched. All the new expectations follow from the documented placement rule and the figures already in use, so I expect the program to meet them as it stands, though I still have to run the suite to confirm that.

@@ -1,9 +1,12 @@
 // The transistor, thyristor, triac, FET and AC capacitor icons, stroke by
-// stroke; the mirrored variants are written out from their first picture.
+// stroke; the mirrored variants are written out from their first picture. The
+// FET, the one routine here that takes scales, is also drawn stretched.
 #include "icons/icon_figures.h"
 #include "icons/transistor_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace iconfigures;
 
@@ -22,6 +25,19 @@
     for (Stroke& s : out) {
         s.a1 = 0.5 + sa * (s.a1 - 0.5), s.a2 = 0.5 + sa * (s.a2 - 0.5);
         s.b1 = sb * s.b1, s.b2 = sb * s.b2;
+    }
+    return out;
+}
+// The figure as a routine with two scales places it about its point: across by sx, down by sy, and
+// a radius by sx alone. expectFigure then takes the result at scale 1.
+Figure stretched(const Figure& f, double sx, double sy)
+{
+    // Worked: sx 2 and sy 0.5 send (0.5625, -0.25) to (1.125, -0.125) and a radius of 0.25 to 0.5.
+    Figure out = f;
+    for (Stroke& s : out) {
+        s.a1 *= sx, s.a2 *= sx;
+        s.b1 *= sy, s.b2 *= sy;
+        s.k *= sx;
     }
     return out;
 }
@@ -115,6 +131,37 @@
         line(0.25, -0.1125, 0.375, -0.1125) + line(0.375, -0.1125, 0.3125, 0) + line(0.3125, 0, 0.25, -0.1125),
 };
 
+// Unequal on purpose, so that a swapped or forgotten scale shows: wider than high, higher than
+// wide, and smaller both ways by different amounts.
+struct FetScales {
+    float x, y;
+};
+const FetScales kFetScales[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {0.75f, 0.5f}};
+
+// The arguments of one direct call of DrawFETIcon, in its order.
+struct FetCall {
+    float X, Y;
+    std::int32_t color;
+    QString text;
+    float scaleX, scaleY;
+    float variant;
+};
+
+// Calls DrawFETIcon with copies of the arguments, since it takes every one by reference, and
+// expects each copy back unchanged.
+void drawFet(platform::Surface& obj, const FetCall& call)
+{
+    FetCall after = call;
+    icons::DrawFETIcon(obj, after.X, after.Y, after.color, after.text, after.scaleX, after.scaleY, after.variant);
+    EXPECT_EQ(after.X, call.X);
+    EXPECT_EQ(after.Y, call.Y);
+    EXPECT_EQ(after.color, call.color);
+    EXPECT_EQ(after.text, call.text);
+    EXPECT_EQ(after.scaleX, call.scaleX);
+    EXPECT_EQ(after.scaleY, call.scaleY);
+    EXPECT_EQ(after.variant, call.variant);
+}
+
 }  // namespace
 
 TEST(TransistorIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(plainIcons()); }
@@ -139,6 +186,10 @@
         // figure is expected, so the text argument leaves it unchanged.
         drawIcon("DrawFETIcon", box, 2.0f, 3.0f, 255, QStringLiteral("FET"), 1.0f, float(v));
         expectFigure(box, kFet[v], 2.0f, 3.0f, 1.0f, 255);
+        box.clearLog();
+        // With unequal scales the button call must hand them on in their order, ScaleX first.
+        ASSERT_TRUE(icons::DrawButtonIcon(QStringLiteral("DrawFETIcon"), box, 1.25f, 0.75f, float(v)));
+        expectFigure(box, stretched(kFet[v], 1.25, 0.75), 0.0f, 0.5f, 1.0f, 0);
     }
 }
 
@@ -165,31 +216,78 @@
 
     // ScaleX 2, ScaleY 1: the radius follows ScaleX alone.
     platform::RecordingSurface wide(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
-    float X = 0, Y = 0.5f, sx = 2, sy = 1, v = 0;
-    std::int32_t color = 0;
-    QString text;
-    icons::DrawFETIcon(wide, X, Y, color, text, sx, sy, v);
+    drawFet(wide, {0.0f, 0.5f, 0, QString(), 2.0f, 1.0f, 0.0f});
     const auto c = wide.of(QStringLiteral("Circle"));
     ASSERT_EQ(c.size(), 1u);
-    // The centre is 0.3125 × 2 = 0.625 and the radius 0.25 × 2 = 0.5, with sy 1 playing no part.
+    // The centre is 0.3125 × 2 = 0.625 and the radius 0.25 × 2 = 0.5, with ScaleY 1 playing no part.
     EXPECT_FLOAT_EQ(c[0].x1, 0.625f);
     EXPECT_FLOAT_EQ(c[0].radius, 0.5f);
     EXPECT_FLOAT_EQ(wide.of(QStringLiteral("Line"))[2].y1, 0.25f);  // the upper lead still ends at Y - 0.25
-    // The call must leave the variant and scale variables it was handed unchanged.
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(sx, 2.0f);
+
+    // ScaleX 1, ScaleY 2: the lines grow up and down only, and the circle keeps its size.
+    platform::RecordingSurface tall(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    drawFet(tall, {0.0f, 0.5f, 0, QString(), 1.0f, 2.0f, 0.0f});
+    const auto tallCircles = tall.of(QStringLiteral("Circle"));
+    const auto tallLines = tall.of(QStringLiteral("Line"));
+    ASSERT_EQ(tallCircles.size(), 1u);
+    ASSERT_EQ(tallLines.size(), 9u);
+    EXPECT_FLOAT_EQ(tallCircles[0].x1, 0.3125f);
+    EXPECT_FLOAT_EQ(tallCircles[0].radius, 0.25f);
+    // The upper lead runs from 0.5 - 0.25 × 2 = 0 to 0.5 - 0.125 × 2 = 0.25.
+    EXPECT_FLOAT_EQ(tallLines[2].x1, 0.5625f);
+    EXPECT_FLOAT_EQ(tallLines[2].y1, 0.0f);
+    EXPECT_FLOAT_EQ(tallLines[2].y2, 0.25f);
+}
+
+TEST(TransistorIcons, TheFetStretchesEachOfItsPictures)
+{
+    for (int v = 0; v < 4; ++v) {
+        for (const FetScales& s : kFetScales) {
+            SCOPED_TRACE(testing::Message() << "variant " << v << ", scales " << s.x << " and " << s.y);
+            platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+            drawFet(box, {2.0f, 3.0f, 255, QStringLiteral("FET"), s.x, s.y, float(v)});
+            expectFigure(box, stretched(kFet[v], s.x, s.y), 2.0f, 3.0f, 1.0f, 255);
+        }
+    }
+}
+
+// Worked by hand at ScaleX 2, ScaleY 0.5, so that these numbers do not rest on stretched().
+TEST(TransistorIcons, TheFetArrowsOfVariants2And3Stretched)
+{
+    platform::RecordingSurface two(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    drawFet(two, {0.0f, 0.5f, 0, QString(), 2.0f, 0.5f, 2.0f});
+    const auto twoLines = two.of(QStringLiteral("Line"));
+    ASSERT_EQ(twoLines.size(), 9u);
+    // The arrow's first side, (0.3125, -0.25) to (0.375, -0.1375).
+    EXPECT_FLOAT_EQ(twoLines[0].x1, 0.625f);
+    EXPECT_FLOAT_EQ(twoLines[0].y1, 0.375f);
+    EXPECT_FLOAT_EQ(twoLines[0].x2, 0.75f);
+    EXPECT_FLOAT_EQ(twoLines[0].y2, 0.43125f);
+
+    platform::RecordingSurface three(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    drawFet(three, {0.0f, 0.5f, 0, QString(), 2.0f, 0.5f, 3.0f});
+    const auto threeLines = three.of(QStringLiteral("Line"));
+    ASSERT_EQ(threeLines.size(), 9u);
+    // The arrow's flat side starts at (0.25, -0.1125), and the next side ends at its tip (0.3125, 0).
+    EXPECT_FLOAT_EQ(threeLines[6].x1, 0.5f);
+    EXPECT_FLOAT_EQ(threeLines[6].y1, 0.44375f);
+    EXPECT_FLOAT_EQ(threeLines[7].x2, 0.625f);
+    EXPECT_FLOAT_EQ(threeLines[7].y2, 0.5f);
 }
 
 TEST(TransistorIcons, TheFetDrawsNothingForAnyOtherVariant)
 {
-    // 4 and -1 lie outside 0 to 3, and 2.5 and 0.5 fall between valid variants, so none of them
-    // matches a picture.
-    for (float v : {4.0f, -1.0f, 2.5f, 0.5f}) {
+    // 4 and -1 lie outside 0 to 3, and 2.5, 1.5 and 0.5 fall between valid variants, so none of
+    // them matches a picture.
+    for (float v : {4.0f, -1.0f, 2.5f, 1.5f, 0.5f}) {
         SCOPED_TRACE(v);
         platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
         // The call still reports success, so an empty log is the only sign that the variant drew
         // nothing.
         EXPECT_TRUE(icons::DrawButtonIcon(QStringLiteral("DrawFETIcon"), box, 1.5f, 1.5f, v));
         EXPECT_TRUE(box.drawing().empty());
-    }
-}
+        // Called straight and stretched, it draws nothing either and leaves its arguments alone.
+        drawFet(box, {2.0f, 3.0f, 255, QStringLiteral("FET"), 2.0f, 1.0f, v});
+        EXPECT_TRUE(box.drawing().empty());
+    }
+}
